The runner script tests cover lines that are refused while the script is read. They do not cover a line that reads well and then fails when its frame is played: a missing object or component, a read-only value, or a value or argument of the wrong kind. Please cover those failures, checking that the error names the file and line, that it comes on the command's own frame, and that earlier commands keep their effect. Also check that blank and comment lines count towards line numbers, and that unknown names in watch and call paths are refused at reading.

A runner script can fail at two moments. Some faults show while the text is read, such as an unknown component type, and ParseRunnerScript reports them. Others show only when the command runs, because whether an object exists or accepts a value depends on the scene. The table of bad lines belongs to the first moment: each case expects a message that starts with "walk.txt:2: " and contains a given reason. The header comment describes the same split, with one test for faulty lines and a last one that steps a world through a script. Neither description covers a script that stops halfway through playing.

The contract for the second moment exists already. ScriptPlayer promises a ScriptError naming the script's line when a path cannot be set, called or read. PropertyPath says that Write throws for an absent target, a read-only one or a value that does not fit, and that Invoke throws for an absent target or an unsuitable argument. These are the mistakes a script author makes most easily, and the line number is what makes them quick to find, so I want tests that hold the player to that promise.

Take "1 set Box.active 3". The path is well formed and 3 is valid JSON, so the parser should have no reason to refuse it. If I put it in the existing table, the loop would reach ADD_FAILURE with "accepted". In the new test the line parses first, outside the try block, and then BeforeFrame(1) has to throw, because the object's flag takes true or false. With a "# header" line in front of it, the command is on line 2, so the message must start with "walk.txt:2: ".

The obvious tool for playing a script is world.Script, but it does not suit this purpose, since TestWorld treats a bad line as a failure of the test itself. I therefore build a ScriptPlayer directly, with its own ScriptedInputDevice and a watcher that does nothing, and call BeforeFrame by hand. That also lets me choose the frame on which the error must appear. The input device is needed only by the constructor here, because none of these lines sends input.

The cases follow the documented reasons. For set there is an object that does not exist, an array of two numbers for a position, a number for a flag, a text for the time scale, and the read-only Scene.name. For call there is a missing object, a Box without an AudioSource, and SetEnabled with 3 as its argument. Parsing stays outside the try block on purpose: if the parser refused one of these lines, its ScriptError would escape and fail the test, instead of passing as a play-time error.

I check the file and line prefix and that some text follows it, but I do not check the wording of the reason. The headers promise the kind of error and the line, not the sentence, and a guessed phrase would tie the test to something I have not confirmed. The table can be stricter because its reasons are already established there for sibling commands.

A second test deals with timing. Its script sets Box.position to [0, 5, 0] on frame 1, then has a blank line and a comment, and then sets Nobody.active on frame 3. BeforeFrame(1) and BeforeFrame(2) must not throw, and BeforeFrame(3) must throw with the prefix "walk.txt:4: ". If the player numbered commands instead of lines, it would say 2, so this input tells the two apart. It also shows that the error is neither raised early nor attached to the wrong command.

After the failure I read Box.position back through PropertyPath and expect [0, 5, 0]. An error on frame 3 should leave the work of frame 1 in place, and reading the value proves that the first command really ran. Without that check, a player that ignored the first command and threw only on the third frame would still pass.

The line number in that message can only be right if the parser records it correctly, and ReadsEachCommand checks it for the first command alone, at line 2. I add the second command, which is on line 4 because a blank line comes before it, and the last one, on line 13 with frame 8. The table also gains three path cases: watch with an unknown type, watch with an unknown field, and call with an unknown type. I expect the same phrases that set produces for such names, since PropertyPath documents the same checks at reading for both kinds of path.

The header comment must change too, because the test that steps a world is no longer the last one. It now calls that test the third and says what the last two do. The include of App/ScriptPlayer.h is direct, because the tests now use that class by name, although TestWorld.h brings it in as well. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Parses runner scripts, the line-based text that drives a world frame by frame, and then plays
- * one. The first test checks what each kind of command turns into, the second that a faulty line
- * is reported by file, line number and reason. The last steps a world through a script and reads
- * back the input state and the watched values. Each test builds a TestWorld before it parses,
- * because paths are resolved while the script is read.
+ * them. The first test checks what each kind of command turns into, the second that a faulty line
+ * is reported by file, line number and reason. The third steps a world through a script and reads
+ * back the input state and the watched values. The last two play lines that parse but cannot be
+ * carried out, and check that the error still names the line. Each test builds a TestWorld before
+ * it parses, because paths are resolved while the script is read.
  */
 #include "App/RunnerScript.h"
 
 #include <gtest/gtest.h>
 
+#include "App/ScriptPlayer.h"
 #include "Platform/Input/Input.h"
 #include "support/TestWorld.h"
 
@@ -37,6 +39,10 @@
   ASSERT_EQ(commands.size(), 11u);
   EXPECT_EQ(commands[0].frame, 1u);
   EXPECT_EQ(commands[0].line, 2);
+  // The blank third line yields no command but still counts.
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[10].frame, 8u);
+  EXPECT_EQ(commands[10].line, 13);
   const auto& key = std::get<KeyCommand>(std::get<InputCommand>(commands[0].action));
   EXPECT_EQ(key.key, KeyCode::LeftShift);
   EXPECT_TRUE(key.down);
@@ -89,7 +95,10 @@
       {"1 set Transform.scale 1", "Transform has no field \"scale\""},
       {"1 call AudioSource.Explode", "AudioSource has no operation \"Explode\""},
       {"1 call AudioSource.Play {", "expected an argument in JSON"},
+      {"1 call Nothing.Play", "no component type \"Nothing\""},
       {"1 watch", "expected a path"},
+      {"1 watch Nothing.here", "no component type \"Nothing\""},
+      {"1 watch Transform.scale", "Transform has no field \"scale\""},
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
@@ -126,5 +135,60 @@
   EXPECT_EQ(world.watched()[1].value, false);
 }
 
+// Each of these lines parses, because whether its target exists and takes the value is known only
+// when the command runs.
+TEST(RunnerScript, ALineThatCannotBePlayedIsNamed) {
+  test::TestWorld world;
+  world.LoadJson(R"({"objects": [{"id": "box", "name": "Box"}]})");
+  const char* const lines[] = {
+      "1 set Nobody.position [1, 2, 3]",
+      "1 set Box.position [1, 2]",
+      "1 set Box.active 3",
+      "1 set Time.timeScale \"fast\"",
+      "1 set Scene.name \"Other\"",  // read-only
+      "1 call Nobody/AudioSource.Play",
+      "1 call Box/AudioSource.Play",  // Box has no AudioSource
+      "1 call Box/Transform.SetEnabled 3",
+  };
+  const std::string prefix = "walk.txt:2: ";
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ScriptedInputDevice input;
+    ScriptPlayer player(ParseRunnerScript(std::string("# header\n") + line + "\n", "walk.txt"), "walk.txt", input,
+                        [](const std::string&, const Json&) {});
+    try {
+      player.BeforeFrame(1);
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    }
+  }
+}
+
+TEST(RunnerScript, FramesBeforeABadLineStillPlay) {
+  test::TestWorld world;
+  world.LoadJson(R"({"objects": [{"id": "box", "name": "Box"}]})");
+  ScriptedInputDevice input;
+  ScriptPlayer player(ParseRunnerScript("1 set Box.position [0, 5, 0]\n"
+                                        "\n"
+                                        "# there is no such object\n"
+                                        "3 set Nobody.active false\n",
+                                        "walk.txt"),
+                      "walk.txt", input, [](const std::string&, const Json&) {});
+  EXPECT_NO_THROW(player.BeforeFrame(1));
+  EXPECT_NO_THROW(player.BeforeFrame(2));
+  try {
+    player.BeforeFrame(3);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    // The line in the file, not the position among the commands, which would be 2.
+    EXPECT_EQ(message.rfind("walk.txt:4: ", 0), 0u) << message;
+  }
+  EXPECT_EQ(PropertyPath::Value("Box.position").Read(), Json::array({0.0, 5.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace zudav
